When a wait in the in-process Quenvale fixture runs out, the failure mostly says only that the expression was false. Nobody can tell whether PM and X disagreed on the window's place, a click missed its control, or another program's window was on top. Each wait that start-up, float_by_title, user_raises and drag_onto_object_list make should fail with the state it last saw, and those that pump should also tell whether the program has met WM_QUIT. An XDND source ended by a signal should fail the test by itself, because today it returns the same -1 as one that never ends.

The waits in this fixture are `ASSERT_TRUE` or `EXPECT_TRUE` around `pump_until` or `x11_test::wait_until`. Both return a plain `bool`, so a timeout prints the source text of the lambda and the word false. Only the title search in `float_by_title` adds something, and that is just the title it missed. These are timing-dependent tests on a private X server, so a failure may not repeat, and whatever the message leaves out is lost.

The place check in `SetUp` shows the problem best. It compares `swp.x` with `x`, and `height - (swp.y + swp.cy)` with `y`, and all of these are locals of the lambda. Take a screen 800 high and a frame with x 30, y 300 and cy 200. PM then puts the top left corner at (30, 300) in X terms. If X answers (30, 320), the present lines return false until the timeout and then report only false.

With the new lines the lambda stores both answers in `by_pm` and `by_x`, which live outside it. The same input fails with "PM has the window at X (30, 300), X has it at (30, 320)". That points directly at a vertical offset, such as a title bar counted on one side only. The comparison is still x with x and top with top, so the condition holds in the same cases as before.

I also initialise `swp` there. The result of `WinQueryWindowPos` is not checked, so a failed query would otherwise put indeterminate numbers into the message, and that is worse than no message. With zeros, a failed query on an 800-high screen reads as (0, 800), which is easy to recognise as a place no window should have.

The first wait in `SetUp` looks for a client of this process. When it fails, the useful fact is what the window manager does list, so the message names those windows. `describe` exists in the base fixture for failure messages, and I use it for that. The comment above this wait has its first sentence twice, and I keep only the complete version.

In `float_by_title` there are two clicks that can miss. The radio button's wait now keeps the last check state, and the message gives that state, the point that was clicked, whether the button is visible and enabled, and the stacking order. A covering window is a likely reason for a lost click, and the order exposes it. The point comes from `middle_of`, the same function `click` aims with, and it is taken just before the click.

The title wait depends on the Refresh click, which has no check of its own. Its message therefore also shows the Refresh button's state, the titles the list held in the last round, and the programs the window manager lists. If the title is among the programs but not in the list, the refresh or the switch list is at fault. If it is in neither, the program never came up. I considered clicking Refresh again in each round, but that changes what the test exercises and could hide a refresh that does not work.

`user_raises` calls `stacking()` twice in one condition, and the two answers may differ. I read it once into `order`, test that value for emptiness and for its last element, and print the same value on failure. This wait does not pump, and the fixture relies on that so that Quenvale cannot answer the raise yet. For that reason its message says nothing about WM_QUIT, since nothing there could have discovered one.

In `drag_onto_object_list`, -1 stands for two different events. If the source never ends, `status` stays -1 and the result is -1. If the source crashes with signal 11, `status` is 11, `WIFEXITED` is false and the result is again -1, while the wait itself succeeds. A caller that expects a refused drop and tests for a non-zero status could take the crash for a refusal.

I therefore add a check on `WIFSIGNALED`. For `status` 11 the helper now fails with "signal 11" and still returns -1. For an ordinary exit the check passes and the caller gets the exit status as before. For the untouched -1 the low seven bits are all set, which the macro does not count as a signal, so a source that never ends produces the timeout failure alone. Both messages append `log()`, where the children's output goes, because the source probably explains itself there.

WM_QUIT needs a little care. `pump_until_idle` takes a pointer and leaves a quit there, and `pump_until` calls it again every round. Its header does not promise that a later call without a quit leaves an earlier true value alone. I collect each round in a local and merge it into `m_quit`, so once the flag is set it stays set, whichever way the function behaves. The messages can then say that the program's queue has met WM_QUIT, which explains a whole series of failures at once.

I decide against ending `pump_until` early on a quit, or reporting a failure inside it. The tests call it with a condition that is always false as a timed wait, so a false result is not a failure in itself, and a shorter wait would change what those tests measure. The description belongs where the condition is known to matter, which is at the assertion.

The helpers have to be file-local functions, because no new member can be declared without touching the header. `describe`, `clients` and `stacking` are protected members, so `windows_text` takes the naming function as an argument and the members pass a small lambda. Lists are formatted with GoogleTest's `PrintToString`, which quotes the strings and shows an empty list as `{}`. It shortens very long containers, which is acceptable here. The stream operands after an assertion run only when it fails, so passing tests make no additional X requests for the messages.

One point still has to be checked: `describe` asks X about windows that may have closed since the list was read, so it should tolerate a window that is gone. It probably does, since it is meant for failure messages. The existing suites should pass unchanged, as no timeout or condition becomes stricter apart from the signal check. To pin the new behaviour down, I would kill the source during a drag and expect the signal's number, and ask `float_by_title` for a title that no program has and expect the list's contents in the message.

@@ -3,7 +3,8 @@
  * drives them with X pointer events. SetUp joins the layer, points the profile at the test's
  * directory, starts the program and waits until PM and X agree on the window's place. From then on
  * the test's own thread must pump messages: input sent by the helpers takes effect only while
- * pump_until runs.
+ * pump_until runs. A wait of SetUp or of a helper that runs out fails with what it last saw, since
+ * a failure that hangs on timing may not come again to be looked at.
  */
 #include "quenvale_in_process.h"
 
@@ -28,6 +29,40 @@
 namespace qv_e2e {
 
 using namespace std::chrono_literals;
+
+// What the failure messages are made of.
+namespace {
+
+// A point of X's root window: y counts downward from the top.
+struct Place {
+  int x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+std::string place_text(const Place& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The windows in the order given, each as `name` calls it.
+std::string windows_text(const std::vector<unsigned long>& windows,
+                         const std::function<std::string(unsigned long)>& name) {
+  std::vector<std::string> out;
+  for (unsigned long window : windows) out.push_back(name(window));
+  return ::testing::PrintToString(out);
+}
+
+// Whether a control could take a click at all.
+std::string control_text(HWND hwnd) {
+  if (hwnd == NULLHANDLE) return "no such control";
+  std::string out = WinIsWindowVisible(hwnd) ? "visible" : "hidden";
+  out += WinIsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+  return out;
+}
+
+// The end of a pumping wait's message: after WM_QUIT the program may answer nothing more.
+std::string quit_text(bool quit) { return quit ? "; the program's queue has met WM_QUIT" : ""; }
+
+}  // namespace
 
 void QuenvaleInProcessTest::SetUp() {
   QuenvaleProcessTest::SetUp();
@@ -48,13 +83,18 @@
   ASSERT_TRUE(QuenvaleStart());
   // Set only after a successful start, so TearDown never stops a program that did not run.
   m_started = true;
-  // Ready once the window manager shows the window, as for the program.
   // Ready once the window manager shows the window, as for the program,
   // and PM knows where it put it (clicks and drops aim where PM says).
+  auto name = [&](unsigned long window) { return describe(window); };
   unsigned long client = 0;
-  ASSERT_TRUE(pump_until([&] { return (client = client_of_pid(getpid())) != 0; }, 30s));
+  ASSERT_TRUE(pump_until([&] { return (client = client_of_pid(getpid())) != 0; }, 30s))
+      << "the window manager lists no window of process " << getpid() << "; it lists "
+      << windows_text(clients(), name) << quit_text(m_quit);
+  // The last answers of both sides, kept for the failure message.
+  Place by_pm, by_x;
   ASSERT_TRUE(pump_until([&] {
-    SWP swp;
+    // Zeros, so a failed query does not leave chance numbers to compare and show.
+    SWP swp = {};
     WinQueryWindowPos(FrameWindow, &swp);
     int height = DisplayHeight(display(), DefaultScreen(display()));
     int x = 0, y = 0;
@@ -62,8 +102,11 @@
     XTranslateCoordinates(display(), client, DefaultRootWindow(display()), 0, 0, &x, &y, &child);
     // PM counts y upward from the bottom, X downward from the top. On a screen 800 high, a frame
     // with y 300 and cy 200 has its top at X row 300.
-    return swp.x == x && height - (swp.y + swp.cy) == y;
-  }));
+    by_pm = {static_cast<int>(swp.x), height - static_cast<int>(swp.y + swp.cy)};
+    by_x = {x, y};
+    return by_pm == by_x;
+  })) << "PM has the window at X "
+      << place_text(by_pm) << ", X has it at " << place_text(by_x) << quit_text(m_quit);
 }
 
 void QuenvaleInProcessTest::TearDown() {
@@ -75,7 +118,10 @@
 bool QuenvaleInProcessTest::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    os2::pm::test::pump_until_idle(0, &m_quit);
+    // Taken round by round and merged, so a WM_QUIT met once stays known in later rounds.
+    bool quit = false;
+    os2::pm::test::pump_until_idle(0, &quit);
+    m_quit = m_quit || quit;
     // Tested before the deadline, so the condition is tried at least once. A condition that is
     // always false makes this a timed wait that keeps pumping.
     if (done()) return true;
@@ -122,11 +168,21 @@
 }  // namespace
 
 void QuenvaleInProcessTest::float_by_title(ULONG list, const std::string& title) {
+  auto name = [&](unsigned long window) { return describe(window); };
   HWND radio = item(PAGE_WINDOWLIST, list);
+  // Where click aims, for the failure message.
+  auto [x, y] = middle_of(radio);
   click(radio);
-  ASSERT_TRUE(pump_until([&] { return SHORT1FROMMR(WinSendMsg(radio, BM_QUERYCHECK, 0, 0)) == 1; }));
+  USHORT check = 0;
+  ASSERT_TRUE(pump_until([&] {
+    check = SHORT1FROMMR(WinSendMsg(radio, BM_QUERYCHECK, 0, 0));
+    return check == 1;
+  })) << "radio button "
+      << list << " (" << control_text(radio) << "), clicked at X " << place_text({x, y}) << ", has check state "
+      << check << "; the windows, bottom to top: " << windows_text(stacking(), name) << quit_text(m_quit);
   // The program started after the page was filled: Refresh shows it.
-  click(item(PAGE_WINDOWLIST, ID_REFRESH_SWITCHLIST));
+  HWND refresh = item(PAGE_WINDOWLIST, ID_REFRESH_SWITCHLIST);
+  click(refresh);
   HWND titles = item(PAGE_WINDOWLIST, ID_SWITCHLIST);
   std::vector<std::string> texts;
   auto found = texts.end();
@@ -136,7 +192,10 @@
     texts = list_texts(titles);
     found = std::find(texts.begin(), texts.end(), title);
     return found != texts.end();
-  })) << title << " is not in the page's title list";
+  })) << title
+      << " is not in the page's title list, which holds " << ::testing::PrintToString(texts)
+      << "; the Refresh button: " << control_text(refresh) << "; the window manager lists "
+      << windows_text(clients(), name) << quit_text(m_quit);
   WinSendMsg(titles, LM_SELECTITEM, MPFROMSHORT(found - texts.begin()), MPFROMSHORT(TRUE));
 }
 
@@ -144,7 +203,14 @@
   raise(client);
   // The raise is complete only once the window is last in the stacking list, which is its top. An
   // empty list is ruled out before back() is called.
-  ASSERT_TRUE(x11_test::wait_until(display(), [&] { return !stacking().empty() && stacking().back() == client; }));
+  auto name = [&](unsigned long window) { return describe(window); };
+  // Read once in each round, so the test and the failure message speak of the same order.
+  std::vector<unsigned long> order;
+  ASSERT_TRUE(x11_test::wait_until(display(), [&] {
+    order = stacking();
+    return !order.empty() && order.back() == client;
+  })) << describe(client)
+      << " did not come to the top; the windows, bottom to top: " << windows_text(order, name);
 }
 
 bool QuenvaleInProcessTest::above(unsigned long upper, unsigned long lower) {
@@ -157,13 +223,22 @@
   HWND notebook = WinWindowFromID(ClientWindow, ID_NOTEBOOK);
   WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(PageTable[PAGE_OBJECTS].pageId), 0);
   HWND box = item(PAGE_OBJECTS, ID_OBJECTLIST);
-  EXPECT_TRUE(pump_until([&] { return WinIsWindowVisible(box); }));
+  EXPECT_TRUE(pump_until([&] { return WinIsWindowVisible(box); }))
+      << "the object list did not show after the turn to its page: " << control_text(box) << quit_text(m_quit);
   auto [x, y] = middle_of(box);
   pid_t source = spawn({XDND_SOURCE, std::to_string(x), std::to_string(y), uri});
   int status = -1;
   // The source needs answers from this process, so waiting must not block: WNOHANG lets messages
   // be pumped between checks. If it never ends, status stays -1 and so does the result.
-  EXPECT_TRUE(pump_until([&] { return waitpid(source, &status, WNOHANG) == source; }));
+  EXPECT_TRUE(pump_until([&] { return waitpid(source, &status, WNOHANG) == source; }))
+      << "the XDND source did not end; it was to drop " << uri << " at X " << place_text({x, y})
+      << quit_text(m_quit) << "\n"
+      << log();
+  // A source that a signal ended says nothing about the drop, though its result is -1 too. The -1
+  // that status starts with does not count as a signal.
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the XDND source for " << uri << " was ended by signal " << WTERMSIG(status)
+                                    << "\n"
+                                    << log();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
